The fifty-writers benchmark does not measure fifty writers at once. Each writer process begins posting as soon as its own connection is up, so the ten-second windows are staggered, yet the total is divided by ten seconds. It also says nothing about how long one post takes under that load. All writers that connect should begin together, and the result should show how many took part and the median, 99th percentile and longest time of a stored post. A writer that ends without reporting must count as an error. Running `--writer` by hand may wait for a line of input.

BM_FiftyWriters starts 50 processes in a loop, and each of them opens its store, opens its view and immediately sets a QDeadlineTimer of its own. Nothing ties those deadlines together. The first process can already be posting while the last one is still being launched or is still connecting, and the first can stop while the last still has time left.

The rate is nevertheless computed as written divided by kSeconds, as if all windows were the same ten seconds. Suppose each writer stores 100 rows and the last one starts two seconds after the first. The benchmark reports 5000 / 10, which is 500 rows per second, although storing those rows took about twelve seconds, or roughly 417 per second. The number is too high, and the load at both ends is less than fifty writers.

The second gap is latency. The writer counts posts and errors and prints only those two numbers. A rate alone hides the case where most posts are quick and a few wait a long time for their turn. That wait is what a person sending a message would notice, so the writer has to time its posts.

For the common start I want a handshake over the pipes that QProcess already provides. The writer prints "ready" once its store and view are open, flushes stdout because a pipe is fully buffered, and blocks on a line from stdin. The parent collects the ready lines first and only then sends each ready writer its "go" line. The deadline is created after that line arrives, so connection time no longer falls inside the measured window.

The alternative is to pass an agreed wall-clock start time as another argument. That needs a guess at how long fifty connections take, and a wrong guess either wastes time or brings back the staggering. A pause after launching has the same flaw. The handshake waits exactly as long as it must, and it leaves the argument list of --writer as it is. The starts are still a few pipe writes apart, which is negligible against ten seconds.

The parent must flush each "go" itself, because no event loop is running here and QProcess may otherwise keep the bytes in its buffer. Calling waitForBytesWritten after each write takes care of that. Closing the write channel afterwards is harmless, since the writer reads only one line.

A writer may fail to open its store. It then prints its report instead of "ready" and exits, so the parent must not swallow that first line while checking for readiness. I therefore peek at the first six bytes rather than read them, and leave all output for the later parse. A writer whose open fails still gives "written 0 errors 1", and it still adds one to errors, as it does now.

A writer may also hang while connecting. The readiness wait uses one deadline of 60 seconds shared by all processes, so fifty slow ones cannot add up to fifty timeouts. The parent closes the input of any writer that is not ready by then. If that writer comes up later, fgets returns null and it exits with code 1 without posting into a run that has moved on.

At present a process that never starts, or that is still running when waitForFinished gives up, yields an empty output. words.value(1) and words.value(3) then convert to 0, and exitCode() is probably 0 too, so the failure goes uncounted. In the new parse, a missing "written" line adds one error, as does a nonzero exit code. The two conditions are joined, so one broken process adds a single error on top of those it reports itself.

For the latencies, the writer takes a QElapsedTimer reading around post() alone and keeps whole microseconds. The time goes into the list only after post() has returned, so a post that throws is counted in errors and does not appear among the stored ones. Sending every value to the parent matters, because percentiles of separate writers cannot be averaged into a percentile of the whole run. The list is printed before the "written" line, so that a complete "written" line implies a complete list.

That list can outgrow a pipe's buffer, in which case a writer blocks while printing. This is safe: its deadline has passed by then, and the parent drains each process in turn inside waitForFinished. I also move the parent's row counting after all reports are in. Today it counts the rows of one writer while later ones may still be posting, which adds queries of its own to the load being measured.

For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100. With four stored posts of 200, 300, 400 and 9000 microseconds, the median has rank 2 and gives 300, while the 99th percentile has rank 4 and gives 9000, the same as the maximum. For any nonempty list the rank lies between 1 and n for the percentages used here. An empty list gives 0, so a run in which nothing was stored still prints its counters. Today the same four posts show up only as "written 4".

The existing counters keep their names, and rows_per_s keeps its formula, which is now justified by the shared window. Its values will probably differ from those of earlier runs, so they should not be compared directly. The new counters are writers, post_p50_us, post_p99_us and post_max_us. The writers counter matters because a rate produced by 47 processes should not pass for one produced by 50. Someone who runs --writer by hand now has to press Enter before it posts, and the comment above the function should say so.

A benchmark has no assertions, but a sound run can still be checked from its counters: writers is 50, errors and lost are 0, and post_p50_us does not exceed post_p99_us, which does not exceed post_max_us. A useful manual check is to run --writer with its input closed. It should print "ready" and exit with code 1 without storing a row.

@@ -1,7 +1,8 @@
 // The mailbox tick over a PostgreSQL server beside the same tick over a file, on the same
 // 100,000 messages: unchanged, after a change that concerns the user (against the same three
 // queries run straight on the store), after a change that concerns someone else; and 50 writer
-// processes at once for 10 s. The server is a throw-away one started for the run.
+// processes that begin together and write for 10 s: the rows stored per second, and how long one
+// post takes meanwhile. The server is a throw-away one started for the run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchServer.h"
 #include "BenchSupport.h"
@@ -179,15 +182,23 @@
     state.SetLabel(state.range(0) == 1 ? "server" : "file");
 }
 
-// One writer process: posts messages as fast as it can for the given seconds through a view,
-// as the compose window does; prints "written N errors E".
+// One writer process: opens the store, prints "ready" and waits for a line on its input (by
+// hand: Enter), so that many can begin together. Then it posts messages as fast as it can for
+// the given seconds through a view, as the compose window does; prints "micros T T ...", the
+// time each stored post took, and last "written N errors E". Input that ends without a line
+// means that nobody waits for it any more: it writes nothing and exits with 1.
 int writer(const QString& store, const QString& login, int seconds) {
+    std::vector<qint64> micros;
     const std::unique_ptr<Store> c = Store::forSetting(store);
     int written = 0, errors = 0;
     try {
         c->open();
         TableView v(c.get(), "TBMsg");
         v.open();
+        std::printf("ready\n");
+        std::fflush(stdout);
+        char go[8];
+        if (!std::fgets(go, sizeof go, stdin)) return 1;
         const QDeadlineTimer end(seconds * 1000);
         while (!end.hasExpired()) {
             try {
@@ -196,7 +207,10 @@
                 v.field("PARA").setAsString(kUser);
                 v.field("ASSUNTO").setAsString(QString("carga %1").arg(written));
                 v.field("LIDA").setAsString("N");
+                QElapsedTimer t;
+                t.start();
                 v.post();
+                micros.push_back(t.nsecsElapsed() / 1000);
                 ++written;
             } catch (const StoreError& e) {
                 ++errors;
@@ -208,8 +222,60 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         ++errors;
     }
-    std::printf("written %d errors %d\n", written, errors);
+    std::printf("micros");
+    for (const qint64 us : micros) std::printf(" %lld", static_cast<long long>(us));
+    std::printf("\nwritten %d errors %d\n", written, errors);
     return 0;
+}
+
+// Whether the writer process has its store open and waits to be told to begin. Its output stays
+// to be read: a writer that could not open the store has printed its report instead.
+bool isReady(QProcess& p, const QDeadlineTimer& end) {
+    while (!p.canReadLine() && p.waitForReadyRead(int(end.remainingTime()))) {
+    }
+    return p.peek(6) == "ready\n";
+}
+
+// Tells a ready writer to begin, at once: no event loop runs here to send it later.
+void tellToBegin(QProcess& p) {
+    p.write("go\n");
+    p.waitForBytesWritten(1000);
+    p.closeWriteChannel();
+}
+
+struct WriterReport {
+    int written = 0;
+    int errors = 0;
+    std::vector<qint64> micros;  // how long each stored post took
+};
+
+// Waits for the writer process to end and reads what it printed. One that did not get as far as
+// its "written" line, or that failed, counts as an error more.
+WriterReport reportOf(QProcess& p, int waitMs) {
+    p.waitForFinished(waitMs);
+    WriterReport report;
+    bool complete = false;
+    const QStringList lines = QString(p.readAllStandardOutput()).split('\n');
+    for (const QString& line : lines) {
+        const QStringList words = line.split(' ');
+        if (words.value(0) == "micros") {
+            for (int i = 1; i < words.size(); ++i)
+                report.micros.push_back(words[i].toLongLong());
+        } else if (words.value(0) == "written") {
+            report.written = words.value(1).toInt();
+            report.errors = words.value(3).toInt();
+            complete = true;
+        }
+    }
+    if (!complete || p.exitCode() != 0) ++report.errors;
+    return report;
+}
+
+// The percentile (1 to 100) of values in ascending order, by nearest rank; 0 when there are none.
+double percentile(const std::vector<qint64>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]);
 }
 
 void BM_FiftyWriters(benchmark::State& state) {
@@ -223,20 +289,39 @@
                      {"--writer", store, QString("w%1@x").arg(i), QString::number(kSeconds)});
             processes.push_back(std::move(p));
         }
+        // None begins before all have connected, or had the time to: the seconds they write
+        // are the same for all of them.
+        const QDeadlineTimer connected(60'000);
+        std::vector<QProcess*> ready;
+        for (const auto& p : processes) {
+            if (isReady(*p, connected))
+                ready.push_back(p.get());
+            else
+                p->closeWriteChannel();  // should it still come up, it ends without writing
+        }
+        for (QProcess* p : ready) tellToBegin(*p);
+        // The rows are counted once every writer is done, so as not to add to the load.
+        std::vector<WriterReport> reports;
+        for (const auto& p : processes) reports.push_back(reportOf(*p, (kSeconds + 60) * 1000));
         int written = 0, errors = 0, lost = 0;
+        std::vector<qint64> micros;
         const std::unique_ptr<Store> c = Store::forSetting(store);
         c->open();
         for (int i = 0; i < kWriters; ++i) {
-            QProcess& p = *processes[i];
-            p.waitForFinished((kSeconds + 60) * 1000);
-            const QStringList words = QString(p.readAllStandardOutput()).split(' ');
-            const int mine = words.value(1).toInt();
-            written += mine;
-            errors += words.value(3).toInt() + (p.exitCode() != 0 ? 1 : 0);
-            lost += mine - c->scalar("SELECT count(*) FROM \"TBMsg\" WHERE \"Usuario\" = ?",
-                                     {QString("w%1@x").arg(i)})
-                               .toInt();
-        }
+            const WriterReport& report = reports[i];
+            written += report.written;
+            errors += report.errors;
+            lost += report.written -
+                    c->scalar("SELECT count(*) FROM \"TBMsg\" WHERE \"Usuario\" = ?",
+                              {QString("w%1@x").arg(i)})
+                        .toInt();
+            micros.insert(micros.end(), report.micros.begin(), report.micros.end());
+        }
+        std::sort(micros.begin(), micros.end());
+        state.counters["writers"] = double(ready.size());
+        state.counters["post_p50_us"] = percentile(micros, 50);
+        state.counters["post_p99_us"] = percentile(micros, 99);
+        state.counters["post_max_us"] = percentile(micros, 100);
         state.counters["rows_per_s"] = double(written) / kSeconds;
         state.counters["written"] = written;
         state.counters["errors"] = errors;
